Saving repeats its bookkeeping in several places, and the copies have drifted apart. A whole-file save that finds nothing to write in a file that has pages leaves changed settings marked as pending. A paged save that changes no page keeps its list of changed rows. A whole-file save that cannot read the file's stamp after writing fails without a reason. A paged save also rewrites a whole table when only a trigger on it was dropped, and compares the schema lists quadratically. Make these saves consistent, explain that failure, and keep every other result as it is.

Three steps recur whenever a file and its database in the working copy agree again: clear the change log, forget the rebuilt tables, and take the current data version as `loadedVersion`. `Adopt` does this after a load. `WriteBack` does it twice, and `WritePaged` does it once in full and once in part. Each copy is written by hand, so each is free to leave something out, and two of them do.

The first omission is in the `saved.unchanged` branch of `WriteBack`. It clears the log, forgets the watch and moves the data version, but it does not touch `pragmas.metaChanged`. The normal end of the same function resets that flag for main, and the branch of `WritePaged` that changes no page resets it too. Suppose a setting is changed and then set back before the save. The built image is then probably equal to the file, the branch returns true, and the flag stays set. Main probably still counts as unsaved after that, so the next save does the same work again.

I reset the flag in that branch, but only when the stored image has pages. A file without pages has no page 1 in which settings could be kept. I would still have to check whether `BuildSavedFile` can report such a file as unchanged while settings are waiting. If it can, clearing the flag would lose the settings, whereas leaving it set keeps today's behaviour for that case.

The second omission is in `WritePaged`. When the pager reports no changed page, the transaction is rolled back and only `loadedVersion` moves, so rows already in the change log stay there. The next save reads `changes.Rows` again and marks the same tables for rewriting, although they were already found to match the file. Clearing the log at that point is safe, because every held table named in it has just gone through `WriteLoadedTable` without leaving a changed page.

Both gaps point to one helper that performs the three steps together, which I call `NoteInStep`. A new member of the store's implementation would mean changing its header, and a file-local function does not need that. It takes the file, the database handle, the change log and the watch, which are exactly the things it uses. The settings flag stays out of it, because only main has settings and the paged save also has to copy the values it stored.

The stamp has a similar problem. `ReadPaged` and the end of `WritePaged` turn a failed `Stamp` into a "disk I/O error: " message with the text for `errno`. `WriteBack` calls `Stamp` after `WriteInPlace` and, on failure, simply returns false, so `error` is left as it was. If it was empty, the user sees a failed save with no reason at all. With `TakeStamp`, all three places produce the same text. The check just before the paged commit is different: there, an unreadable stamp is deliberately treated as a change by another program, so I leave that message alone.

The larger part is how `WritePaged` finds out what happened to `sqlite_master`. The lambda `among` walks a vector from its start looking for one rowid. It is called for each row of the new list, for each row of the old list, and again for each row when held tables are chosen. Take 200 objects in the same order in both lists, with none of them changed. One pass costs 1 + 2 + ... + 200, which is 20,100 comparisons, and the three passes cost 60,300, even if the save is about a single inserted row.

`MasterChanges` collects the rowids of both lists into sets once and then asks each row whether the other list has it. For the same 200 objects, that is 400 insertions and 400 lookups, and choosing the held tables reuses one of the sets. I use `std::set` because the file already includes it and the lists are small enough that hashing would gain nothing worth having. Rowids remain the identity of an object, as they are today.

The two present loops are also not symmetrical. An added row counts only when its type is table or index, while a removed row counts whatever its type. The comment above them says that a held table is written whole when it is new, when its rows changed, or when an index of it was made or dropped. It says nothing about triggers. Yet the removed row of a trigger falls into the other arm of the conditional and puts its `tableName` into `rewritten`.

Take a file with a table `t` that the working copy holds because trigger `tr` watches it, and run only `DROP TRIGGER tr`. Today `rewritten` receives "t" from the missing trigger row, `FindLoaded` finds the table, and `WriteLoadedTable` empties and refills its trees with the rows they already had. For a big table, that journals and writes a lot of pages for nothing. With one `Note` function serving both directions, the trigger row touches no table, and only `ReplaceMasterRows` has work to do.

Creating a trigger already behaves this way, so making the drop match it is no new risk. If the same text also changes rows of `t`, those rows are in the change log and the table is still written. If an index of `t` is dropped along with the trigger, the index row still marks the table. A removed view named only itself, which is not a held table, so ignoring it changes nothing that reaches the file.

Choosing and writing the held tables moves into `WriteHeldTables`, which joins the touched names with the names in the change log. The test for being held is the same: the row is new, or the table is among the loaded ones and not among the stored ones. I keep the order in which the pages are changed, with `sqlite_master` first, then the settings, then the tables, because new roots must be set in `master` before any table is written to them. On failure, the existing rollback still runs.

`MasterChanges` copies rowids and folded names and keeps no references to the rows. This matters because `file.report.master` is replaced by the new list near the end of `WritePaged`, and the question whether a table was made or dropped is asked after that. The answer still decides whether `ReadPaged` runs to serve the tables anew, exactly as `tablesChanged` does now.

Tests should pin down the behaviour that differs. After a setting is changed and restored on a small file with pages, a save should leave the bytes alone, and a later write by another program should then be noticed. Dropping only a trigger in a paged file should remove its schema row and leave the table's rows and indexes intact, with far fewer pages written for a large table. Combining that drop with an update, and separately with a dropped index, should still store both. The failing stamp is hard to provoke without a hook, so I would check that path by reading it.

@@ -57,6 +57,85 @@
     return table;
 }
 
+// The file's stamp as it is now; false, with the reason, when it cannot be had.
+bool TakeStamp(const DatabaseFile& file, FileStamp& stamp, std::string& error)
+{
+    if (file.Stamp(stamp))
+        return true;
+    error = "disk I/O error: " + std::string(std::strerror(errno));
+    return false;
+}
+
+// Notes that the file and its database of the working copy hold the same: no change of
+// a row or an object is left to save.
+void NoteInStep(StoredFile& file, sqlite3* db, ChangeLog& changes, StatementWatch& watch)
+{
+    changes.Clear(file.database);
+    watch.Forget(file.database);
+    file.loadedVersion = file.DataVersion(db);
+}
+
+// What statements did to sqlite_master since the file was read: the rows only one of
+// the two lists has, told by their rowids, are the objects made or dropped.
+class MasterChanges {
+public:
+    MasterChanges(const std::vector<MasterRow>& before, const std::vector<MasterRow>& now)
+    {
+        std::set<int64_t> kept;
+        for (const MasterRow& row : before)
+            m_before.insert(row.rowid);
+        for (const MasterRow& row : now) {
+            kept.insert(row.rowid);
+            if (Added(row))
+                Note(row);
+        }
+        for (const MasterRow& row : before)
+            if (!kept.count(row.rowid))
+                Note(row);
+    }
+
+    bool Added(const MasterRow& row) const { return m_before.count(row.rowid) == 0; }
+    // The folded names of the tables made or dropped, or with an index made or dropped.
+    const std::set<std::string>& Touched() const { return m_touched; }
+    // Whether a table was made or dropped.
+    bool Tables() const { return m_tables; }
+
+private:
+    // Views and triggers have no trees: they touch no table.
+    void Note(const MasterRow& row)
+    {
+        if (row.type == "table") {
+            m_touched.insert(FoldName(row.name));
+            m_tables = true;
+        } else if (row.type == "index") {
+            m_touched.insert(FoldName(row.tableName));
+        }
+    }
+
+    std::set<int64_t> m_before;
+    std::set<std::string> m_touched;
+    bool m_tables = false;
+};
+
+// Writes the tables the working copy holds into their trees, each whole: those that are
+// new, those whose rows statements changed (changed names them), and those an index of
+// which was made or dropped.
+bool WriteHeldTables(StoredFile& file, const MasterChanges& made, const std::vector<MasterRow>& master,
+                     const ChangeLog::TableRows& changed, sqlite3* db, std::string& error)
+{
+    std::set<std::string> rewritten = made.Touched();
+    for (const auto& [name, rows] : changed)
+        rewritten.insert(FoldName(name));
+    for (const MasterRow& row : master) {
+        if (row.type != "table" || !rewritten.count(FoldName(row.name)))
+            continue;
+        const bool held = made.Added(row) || (file.stored->FindLoaded(row.name) && !file.stored->Find(row.name));
+        if (held && !WriteLoadedTable(*file.pager, HeldTableOf(row, master), db, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Store::Impl::~Impl()
@@ -118,11 +197,8 @@
 {
     const bool held = file.file.Held() != DatabaseFile::Lock::None;
     FileStamp readStamp;
-    bool ok = file.file.LockRead(error) && RollBackHotJournal(file.file, error);
-    if (ok && !file.file.Stamp(readStamp)) {
-        error = "disk I/O error: " + std::string(std::strerror(errno));
-        ok = false;
-    }
+    bool ok = file.file.LockRead(error) && RollBackHotJournal(file.file, error)
+        && TakeStamp(file.file, readStamp, error);
     if (!file.pager)
         file.pager.reset(new Pager(file.file));
     // The 2.8 engine would take a short file for an empty database and overwrite it.
@@ -241,9 +317,7 @@
     file.texts = file.report.texts;
     file.texts.insert(kept.begin(), kept.end());
     catalogStamp.clear();
-    changes.Clear(file.database);
-    watch.Forget(file.database);
-    file.loadedVersion = file.DataVersion(db);
+    NoteInStep(file, db, changes, watch);
     ++generation;
     file.stamp = readStamp;
     return NoteLoadedSchema(file, error);
@@ -326,14 +400,15 @@
     ok = ok && BuildSavedFile(source, saved, error);
     // What changes nothing leaves every byte of the file as it was.
     if (ok && saved.unchanged) {
-        changes.Clear(file.database);
-        watch.Forget(file.database);
-        file.loadedVersion = file.DataVersion(db);
+        // The settings are the file's own then; a file without pages has none to compare.
+        if (isMain && !stored.IsEmpty())
+            pragmas.metaChanged = false;
+        NoteInStep(file, db, changes, watch);
         return true;
     }
     ok = ok && WriteInPlace(file.file, stored.PageCount(), saved.image, error, faults);
     FileStamp written;
-    ok = ok && file.file.Stamp(written);
+    ok = ok && TakeStamp(file.file, written, error);
     if (!ok)
         return false;
     // What the next save compares against is the file just written.
@@ -346,9 +421,7 @@
     file.hash = image.Hash();
     if (isMain)
         pragmas.metaChanged = false;
-    changes.Clear(file.database);
-    watch.Forget(file.database);
-    file.loadedVersion = file.DataVersion(db);
+    NoteInStep(file, db, changes, watch);
     return true;
 }
 
@@ -359,38 +432,15 @@
 {
     std::vector<MasterRow> master;
     bool ok = PagedMaster(master, error);
-    auto among = [](const std::vector<MasterRow>& rows, const MasterRow& row) {
-        return std::any_of(rows.begin(), rows.end(), [&](const MasterRow& other) { return other.rowid == row.rowid; });
-    };
+    const MasterChanges made(file.report.master, master);
     if (!file.pager->InTransaction())
         file.pager->Begin();
-    // Objects made or dropped go into sqlite_master. A table the working copy holds goes
-    // into its trees whole when it is new, when statements changed its rows, or when an
-    // index of it was made or dropped.
-    std::set<std::string> rewritten;
-    bool tablesChanged = false;
-    for (const MasterRow& row : master)
-        if (!among(file.report.master, row) && (row.type == "table" || row.type == "index")) {
-            rewritten.insert(FoldName(row.type == "table" ? row.name : row.tableName));
-            tablesChanged = tablesChanged || row.type == "table";
-        }
-    for (const MasterRow& row : file.report.master)
-        if (!among(master, row)) {
-            rewritten.insert(FoldName(row.type == "table" ? row.name : row.tableName));
-            tablesChanged = tablesChanged || row.type == "table";
-        }
-    for (const auto& [name, rows] : changes.Rows(file.database))
-        rewritten.insert(FoldName(name));
+    // Objects made or dropped go into sqlite_master, which gives the new ones their roots.
     ok = ok && ReplaceMasterRows(*file.pager, file.report.master, master, error);
     // The settings the file keeps go into page 1.
     const bool settings = &file == &main && pragmas.metaChanged;
     ok = ok && (!settings || StoreSettings(*file.pager, pragmas.meta, pragmas.stored, error));
-    for (const MasterRow& row : master) {
-        const bool held = !among(file.report.master, row)
-            || (file.stored->FindLoaded(row.name) && !file.stored->Find(row.name));
-        if (ok && row.type == "table" && held && rewritten.count(FoldName(row.name)))
-            ok = WriteLoadedTable(*file.pager, HeldTableOf(row, master), db, error);
-    }
+    ok = ok && WriteHeldTables(file, made, master, changes.Rows(file.database), db, error);
     if (!ok) {
         file.pager->Rollback();
         return false;
@@ -398,7 +448,7 @@
     // A transaction that changed no page ends without a write.
     if (!file.pager->Changed()) {
         file.pager->Rollback();
-        file.loadedVersion = file.DataVersion(db);
+        NoteInStep(file, db, changes, watch);
         if (settings)
             pragmas.metaChanged = false;
         return true;
@@ -414,10 +464,8 @@
         file.pager->Rollback();
         return false;
     }
-    if (!file.file.Stamp(file.stamp)) {
-        error = "disk I/O error: " + std::string(std::strerror(errno));
-        return false;
-    }
+    if (!TakeStamp(file.file, file.stamp, error))
+        return false;
     int32_t meta[kMetaCount];
     if (!ReadMeta(*file.pager, meta, error))
         return false;
@@ -426,12 +474,10 @@
         std::copy(pragmas.meta, pragmas.meta + kMetaCount, pragmas.stored);
         pragmas.metaChanged = false;
     }
-    changes.Clear(file.database);
-    watch.Forget(file.database);
     file.report.master = std::move(master);
-    file.loadedVersion = file.DataVersion(db);
+    NoteInStep(file, db, changes, watch);
     // A table made or dropped: the working copy serves the file's tables anew.
-    return !tablesChanged || ReadPaged(file, error);
+    return !made.Tables() || ReadPaged(file, error);
 }
 
 bool Store::Impl::ReadAgain(StoredFile& file, std::string& error)
